When `MergeLists` copies items without taking ownership and one of them fails, it returns false but leaves the copies it has already appended in the target list. The caller is told that the merge failed, yet the list has grown by an arbitrary part of the source. A failed copying merge should take the copies it appended back out and destroy them. In both ownership modes, running out of memory for the target list's own storage should be reported before any item is merged. Successful merges must give the same items in the same order as today.

In copying mode, `MergeLists` calls `AddOrMerge` with false for each source item and returns false at the first null result. Nothing looks back at what earlier iterations did. Each earlier item that found no match in the target has left a new duplicate at the end of the list, and the target's owner now owns those duplicates. A false result therefore comes with a list that contains some leading part of the source.

The owning mode has a sensible rule already: an item leaves the source only once it is merged, so each item is on one side or the other and nothing is lost. Copying has no such balance, because the source keeps everything anyway. The leftover copies are then just an unrequested half of the operation. `CTlv4Collection` uses the copying mode to merge another item's children into its own, so a failure there can leave a collection with some of the new children and not the rest.

The copying mode can undo its appends cheaply. Any new element goes to the end of the list, so the size before the loop separates the old items from the copies. On failure I destroy everything from that index on. I take each pointer out of the list before deleting the item, so that a destructor that looks at the list does not find a dying item in it. An item that the list already contains is not appended, so the tail holds duplicates only and no object that the source still owns.

I considered building all the copies in a separate list first and attaching them at the end. That needs a second search for matches against the target, and it has to reproduce the present order and the merging of equal source items among themselves. Truncating to the old size leaves the successful path as it is. Neither approach can undo a `TakeContents` on an item that was in the list beforehand, because there is no inverse operation for it. The comment above the function should say so plainly.

The other failure worth moving forward is the growth of the target vector itself. The number of elements that can be added is at most `source->size()`, so the room can be reserved before the loop in either mode. If that allocation fails, the user gets `kMsgOutOfMemory`, the function returns false, and both lists are exactly as they were. After that, appending a pointer cannot fail, which leaves only failures of individual items. The reservation may be larger than needed when many items merge into existing ones, but it costs only one pointer per item.

An exact `reserve` would have a drawback: many small merges into one list would reallocate nearly every time. I therefore request the larger of the needed size and twice the current capacity. With 4 items in a vector of capacity 4 and a source of 3, the needed size is 7 and the request is 8. If the capacity already suffices, nothing is allocated.

Take a target [A] and a source [B, C, D], none of them the same item as another, where duplicating C fails. At present the call returns false and the target is [A, copy of B]. With the truncation it returns false and the target is [A]. If the source is [A2, B, C] instead, where A2 is the same item as A and C fails again, the target goes from [A, copy of B] at present to [A]. In that case A keeps what it took from A2, both now and afterwards.

A test should make a later source item fail in copying mode and check the false result, the old target size, the old pointers and an untouched source. It should also check that a successful copying merge keeps its order, and that a failing owning merge still leaves the unmerged items in the source. The existing test already expects false from a failing owning merge, and that result does not change. An allocation failure of the vector itself is harder to provoke, since `SetAllocationLimitForTesting` covers only header and data buffers.

@@ -19,6 +19,33 @@
     } catch (const std::bad_alloc&) {
         ShowError(kMsgOutOfMemory);
         return false;
+    }
+}
+
+// Makes room for `extra` more items, so that appending them cannot fail.
+bool ReserveFor(CItemList* list, size_t extra)
+{
+    const size_t needed = list->size() + extra;
+    if (needed <= list->capacity())
+        return true;
+    try {
+        // At least doubled, so many small merges into one list stay cheap.
+        list->reserve(std::max(needed, 2 * list->capacity()));
+        return true;
+    } catch (const std::bad_alloc&) {
+        ShowError(kMsgOutOfMemory);
+        return false;
+    }
+}
+
+// Destroys the items from index `first` on. Each leaves the list before it
+// is deleted, so a destructor that looks at the list does not find it.
+void DestroyTail(CItemList* list, size_t first)
+{
+    while (list->size() > first) {
+        CTelvaObject* item = list->back();
+        list->pop_back();
+        delete item;
     }
 }
 
@@ -53,21 +80,32 @@
     return added;
 }
 
+// Without ownership a failed merge takes the copies it appended out of the
+// list again; contents that an item of the list took before the failure
+// stay with that item. No memory for the list itself is noticed before any
+// item is merged.
 bool MergeLists(CItemList* list, CItemList* source, bool takeOwnership)
 {
     if (!source || source == list)
         return true;
     if (!list)
         return false;
+    if (!ReserveFor(list, source->size()))
+        return false;
     if (!takeOwnership) {
+        // New items go to the end, so all from here on are our copies.
+        const size_t oldSize = list->size();
         for (CTelvaObject* item : *source) {
-            if (!AddOrMerge(list, item, false))
+            if (!AddOrMerge(list, item, false)) {
+                DestroyTail(list, oldSize);
                 return false;
+            }
         }
         return true;
     }
     // Each item leaves the source only once merged, so on failure the
     // source still holds (and its owner still destroys) everything left.
+    // Items merged by then stay in the list, which owns them now.
     while (!source->empty()) {
         CTelvaObject* item = source->front();
         if (!AddOrMerge(list, item, true))
